The line-set dialog's tests say too little about error reports. When an unexpected message box appears, the failing check only says that a list was not empty, and a report with the wrong wording fails without showing its text. Failures of these checks should show what the boxes said.

Some error paths also need cases here: several malformed colour parts in one set, values at and just past the 32-bit limit, a malformed set that is not current, a load that hands its problems to the caller, and an OK where the store refuses some keys. The dialog itself must not change.

The tests record message boxes in `boxes` and then check them in two ways. Where no box is expected, the check is `EXPECT_TRUE(boxes.shown.isEmpty())`. Where an error report is expected, the test checks the count of `boxes.errors()` and then calls `contains` on one text inside `EXPECT_TRUE`. Both forms pass and fail at the right moments, but they throw away the one thing a developer needs when they fail.

Suppose the OK test with the name "Mine" one day triggers an error report. Under the present check, googletest prints that the value of `boxes.shown.isEmpty()` is false and that true was expected. The recorder holds the full report, with its description and the procedure it came from, yet none of that reaches the output. The developer has to add a print or start a debugger to learn what went wrong.

The `contains` checks have the same weakness. If the report names a different procedure from `.frmStyles.lbSetofLines_Click `, the failure shows the expression and the word false, but not the text that was searched. The `ASSERT_EQ` on the count prints two numbers, so a count of 2 instead of 1 leaves open which report is the surplus one.

I put the remedy into small helpers in this file. `boxTexts` lists the recorded boxes one per line and marks each as an error report or a plain message. `noBoxShown` returns an `AssertionResult` that succeeds on an empty recorder and otherwise carries the number of boxes and that listing. `tells` does the same for a text that should contain a given part. Googletest prints the message of a failed `AssertionResult` itself, so the call sites stay one short `EXPECT_TRUE`.

One detail matters for the output. The report text contains CR LF and, according to the contract of `errorReportText`, two bare carriage returns before the request for a screenshot. Printed raw on a terminal, a bare CR moves the cursor back, and later text overwrites earlier text. The settings-store header already offers `escapedControls`, which writes control characters as \uXXXX, so I pass the texts through it before they enter a message.

An alternative would be to compare `boxes.errors()` with an empty `QStringList`, because the test printers can already show a list of strings. That would lose plain messages, since `errors()` returns only the error reports, and it would print the carriage returns raw. Putting the helpers into the fixture header would also work, but the need I can see is in this file, so I keep them local.

With better failure messages in place, the error paths themselves deserve more cases. The present malformed test has one bad part, `x` in the medium position of `12|x|3|4|dash`, and it is current at load. That pins down the simplest path. It does not show that two bad parts give two reports, nor where the accepted number range ends.

I add a table of colour strings for this. For `x|2|y|4|dash` the contract of `DecodeColorString` says that a bad part is skipped and described while the parts after it are still decoded. The expected result is therefore two reports, the first quoting "x" and the second quoting "y", with colours 0, 2, 0 and 4 and the Dash style. The zeros are what a new dialog's editor holds before the load, as the existing test's comment already states.

The other rows cover the number rule. `1.5` is not a whole number, so it is reported and the subdivision colour stays 0. `2147483648` is one above the largest 32-bit signed value, so it is reported as well. The last row holds `2147483647` and `-2147483648`, the two ends of the range. Both must decode without a report, to 0x7FFFFFFF and 0x80000000, because negative text stands for a colour with the top bit set. I clear the recorder before each row, so that one row's reports do not count towards the next.

A set's colour string is decoded on selection, not when the list is read. A malformed set that is not current should therefore load silently and be reported from the list's handler once it is chosen. I add a case with Good first and current, and Bad second. No box may appear after `open()`, and one report naming `lbSetofLines_Click` must follow `select(1)`. The medium colour is then 1, kept from Good, which is the same retention that the existing test checks at its end.

`FrmStyles::LoadSettings` also takes an optional list. When a caller passes one, the problems are added to it instead of being reported, so that the caller can tell them together with others. I add a case that opens on the malformed set, which gives one report, and then loads again with a list that already holds one entry. The report count must stay 1, the earlier entry must stay first, and the new entry must quote "x". Starting from a list with an entry also shows that the load does not clear it.

The last gap is a save that fails. `MemoryStore` has a `refused` list for this purpose, and it throws before it records the write. `SaveSettings` promises that the keys after a refused one are still saved and that a single `Error` names all the failures. With `StyleTemplates` and `StyleWidthMedium` refused, OK on Green Lines with a light width of 4 must therefore write `CurrentStyle`, `StyleWidthHeavy` and `StyleWidthLight`, in that order, and show one report that contains both refused key names.

The same case checks `linesShown`. The dialog's header says that the signal is also sent for an OK whose save failed, because the current colours and widths are already set by then. I check that the last signal carries Green Lines' colours and the widths 5, 3 and 4. I look at the last signal rather than the number of signals, because the contract does not promise a count. For the same reason I check only the key names in the report and not the wording around them, and I leave open whether the dialog hides after a failed save.

The existing checks keep their strength. `noBoxShown` succeeds for the same recorder state as `isEmpty()`, and `tells` uses the same `contains` call with the same expected parts. Only the output of a failure differs. The new cases rest on the documented contracts and on values that existing tests already use, so they should pass with the dialog as it stands, though they still have to be run.

@@ -31,6 +31,34 @@
                 QStringLiteral("\r\n");
     }
     return text;
+}
+
+// The recorded boxes, one per line, for the message of a failing check. Control characters are
+// escaped, because the carriage returns of a report would overwrite its own line on a terminal.
+std::string boxTexts(const RecordingBoxes& boxes) {
+    std::string lines;
+    for (const RecordingBoxes::Shown& box : boxes.shown) {
+        lines += box.error ? "\nerror report: " : "\nmessage: ";
+        lines += escapedControls(box.text).toStdString();
+    }
+    return lines;
+}
+
+// Succeeds when no message box was shown; a failure says what the boxes said.
+::testing::AssertionResult noBoxShown(const RecordingBoxes& boxes) {
+    if (boxes.shown.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << boxes.shown.size() << " shown:" << boxTexts(boxes);
+}
+
+// Succeeds when `text` contains `part`; a failure shows both.
+::testing::AssertionResult tells(const QString& text, const QString& part) {
+    if (text.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no '" << escapedControls(part).toStdString()
+                                         << "' in '" << escapedControls(text).toStdString() << "'";
 }
 
 // An empty store gives the seven built-in sets with Black Lines current and default widths 5, 3
@@ -51,7 +79,7 @@
     EXPECT_EQ(dialog->lineWidths(),
               (LineWidths{QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("2")}));
     EXPECT_TRUE(store.writes().isEmpty());
-    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(noBoxShown(boxes));
     // Nothing stored: the main window's "Lines" box keeps what it shows.
     EXPECT_TRUE(shown.isEmpty());
 }
@@ -202,10 +230,11 @@
                                                              "dot\r\n")},
                         {Key::CurrentStyle, QStringLiteral("Bad")}};
     open();
-    ASSERT_EQ(boxes.errors().size(), 1);
-    EXPECT_TRUE(boxes.errors().at(0).contains(QStringLiteral("\"x\"")));
-    EXPECT_TRUE(boxes.errors().at(0).contains(
-        QStringLiteral("\r\nin LattoraGrid2021/08/31.frmStyles.LoadSettings at line ")));
+    ASSERT_EQ(boxes.errors().size(), 1) << boxTexts(boxes);
+    EXPECT_TRUE(tells(boxes.errors().at(0), QStringLiteral("\"x\"")));
+    EXPECT_TRUE(
+        tells(boxes.errors().at(0),
+              QStringLiteral("\r\nin LattoraGrid2021/08/31.frmStyles.LoadSettings at line ")));
     EXPECT_EQ(field("tLinesetName")->text(), QStringLiteral("Bad"));
     // The undecodable medium colour keeps what the editor held, 0 at load. After Good (1|1|1|1)
     // has been shown, the same set shows medium 1.
@@ -214,9 +243,73 @@
     // Selecting the set again reports it from the list's own handler.
     select(1);
     select(0);
-    ASSERT_EQ(boxes.errors().size(), 2);
-    EXPECT_TRUE(boxes.errors().at(1).contains(QStringLiteral(".frmStyles.lbSetofLines_Click ")));
+    ASSERT_EQ(boxes.errors().size(), 2) << boxTexts(boxes);
+    EXPECT_TRUE(tells(boxes.errors().at(1), QStringLiteral(".frmStyles.lbSetofLines_Click ")));
     EXPECT_EQ(dialog->currentLineColors(), (LineColors{12, 1, 3, 4, SubdivStyle::Dash}));
+}
+
+// Each undecodable colour part gets a report of its own, in part order, and its colour stays 0, as
+// the editor holds it at load. Both ends of the 32-bit signed range still decode.
+TEST_F(StylesDialogTest, EachMalformedColourPartGetsItsOwnReport) {
+    struct Row {
+        QString colorString;
+        QStringList reported;  // what the reports quote, in order
+        LineColors expected;
+    };
+    const Row rows[] = {
+        {QStringLiteral("x|2|y|4|dash"),
+         QStringList{QStringLiteral("\"x\""), QStringLiteral("\"y\"")},
+         LineColors{0, 2, 0, 4, SubdivStyle::Dash}},
+        {QStringLiteral("1|2|3|1.5|solid"), QStringList{QStringLiteral("\"1.5\"")},
+         LineColors{1, 2, 3, 0, SubdivStyle::Solid}},
+        {QStringLiteral("2147483648|2|3|4|dot"), QStringList{QStringLiteral("\"2147483648\"")},
+         LineColors{0, 2, 3, 4, SubdivStyle::Dot}},
+        {QStringLiteral("2147483647|-2147483648|3|4|dot"), QStringList{},
+         LineColors{0x7FFFFFFFu, 0x80000000u, 3, 4, SubdivStyle::Dot}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.colorString.toStdString());
+        boxes.shown.clear();
+        const QString templates = QStringLiteral("Bad~") + row.colorString + QStringLiteral("\r\n");
+        store = MemoryStore{{Key::StyleTemplates, templates},
+                            {Key::CurrentStyle, QStringLiteral("Bad")}};
+        open();
+        ASSERT_EQ(boxes.errors().size(), row.reported.size()) << boxTexts(boxes);
+        for (qsizetype i = 0; i < row.reported.size(); ++i) {
+            EXPECT_TRUE(tells(boxes.errors().at(i), row.reported.at(i)));
+        }
+        EXPECT_EQ(dialog->currentLineColors(), row.expected);
+    }
+}
+
+// A colour string is decoded on selection, so a malformed set that is not current loads without a
+// report and is reported once it is selected.
+TEST_F(StylesDialogTest, MalformedSetThatIsNotCurrentIsReportedWhenSelected) {
+    store = MemoryStore{{Key::StyleTemplates, QStringLiteral("Good~1|1|1|1|dot\r\n"
+                                                             "Bad~12|x|3|4|dash\r\n")},
+                        {Key::CurrentStyle, QStringLiteral("Good")}};
+    open();
+    EXPECT_TRUE(noBoxShown(boxes));
+    select(1);
+    ASSERT_EQ(boxes.errors().size(), 1) << boxTexts(boxes);
+    EXPECT_TRUE(tells(boxes.errors().at(0), QStringLiteral("\"x\"")));
+    EXPECT_TRUE(tells(boxes.errors().at(0), QStringLiteral(".frmStyles.lbSetofLines_Click ")));
+    EXPECT_EQ(dialog->currentLineColors(), (LineColors{12, 1, 3, 4, SubdivStyle::Dash}));
+}
+
+// A caller that passes a list gets the problems added to it, and no report is shown for them.
+TEST_F(StylesDialogTest, LoadGivenAListAddsItsProblemsThereInsteadOfReportingThem) {
+    store = MemoryStore{{Key::StyleTemplates, QStringLiteral("Bad~12|x|3|4|dash\r\n")},
+                        {Key::CurrentStyle, QStringLiteral("Bad")}};
+    open();
+    ASSERT_EQ(boxes.errors().size(), 1) << boxTexts(boxes);
+    QStringList passedOver{QStringLiteral("earlier")};
+    dialog->LoadSettings(&passedOver);
+    // Still only the report of open().
+    EXPECT_EQ(boxes.shown.size(), 1) << boxTexts(boxes);
+    ASSERT_EQ(passedOver.size(), 2);
+    EXPECT_EQ(passedOver.at(0), QStringLiteral("earlier"));
+    EXPECT_TRUE(tells(passedOver.at(1), QStringLiteral("\"x\"")));
 }
 
 // Each picker writes its colour into the selected set's string at once, without storing anything,
@@ -298,7 +391,7 @@
     // The medium width was not typed, so its default "3" is what gets written.
     EXPECT_EQ(stored(Key::StyleWidthMedium), QStringLiteral("3"));
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(noBoxShown(boxes));
 
     // Reloaded at once on the new set, and the main window told so.
     EXPECT_EQ(shownNames(), kBuiltInNames + QStringList{QStringLiteral("Mine")});
@@ -339,7 +432,7 @@
     expected[kRed] = QStringLiteral("Blue Lines");
     EXPECT_EQ(shownNames(), expected);
     EXPECT_TRUE(store.writes().isEmpty());
-    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(noBoxShown(boxes));
 
     button("PushButton3")->click();
     EXPECT_EQ(stored(Key::CurrentStyle), QStringLiteral("Blue Lines"));
@@ -376,7 +469,7 @@
         EXPECT_EQ(colorStringAt(kGreen), kGreenString);
         // Only the template key is checked; the cancel must not have stored the list.
         EXPECT_FALSE(store.writes().contains(Key::StyleTemplates));
-        EXPECT_TRUE(boxes.shown.isEmpty());
+        EXPECT_TRUE(noBoxShown(boxes));
     }
 }
 
@@ -504,7 +597,32 @@
         EXPECT_EQ(file.getSetting(Key::StyleWidthHeavy, QString()), QStringLiteral("13"));
         dialog.reset();
     }
-    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(noBoxShown(boxes));
+}
+
+// The keys the store refuses are named together in one report, and the other keys are still saved.
+// The main window is told the colours and widths that OK took.
+TEST_F(StylesDialogTest, OkWithRefusedKeysReportsThemTogetherAndSavesTheOthers) {
+    open();
+    select(kGreen);
+    type("twLight", QStringLiteral("4"));
+    const QStringList refused{Key::StyleTemplates, Key::StyleWidthMedium};
+    store.refused = refused;
+    button("PushButton3")->click();
+
+    ASSERT_EQ(boxes.errors().size(), 1) << boxTexts(boxes);
+    for (const QString& key : refused) {
+        EXPECT_TRUE(tells(boxes.errors().at(0), key));
+    }
+    EXPECT_EQ(store.writes(), (QStringList{Key::CurrentStyle, Key::StyleWidthHeavy,
+                                           Key::StyleWidthLight}));
+    EXPECT_EQ(stored(Key::CurrentStyle), QStringLiteral("Green Lines"));
+    EXPECT_EQ(stored(Key::StyleWidthLight), QStringLiteral("4"));
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last().first,
+              (LineColors{32768, 32768, 10551200, 10551200, SubdivStyle::Dot}));
+    EXPECT_EQ(shown.last().second,
+              (LineWidths{QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("4")}));
 }
 
 }  // namespace
